The GDPR controller spells out its consent state changes by hand. Each null-checked `SetActive` call and each write to the shared record's `state` stands in whichever function needs it. In `OnEnable` the query case is the last `else` of a chain and returns from inside it, while the two cases without a query fall through to the consent screen.

We want to read in one place which views go with each consent state, and want `OnEnable` to take its cases one after another. What the player sees, the recorded values, the log text and the stored consent must stay the same.

The controller's job is to move through a few consent states, and each state has a look: the waiting view while the query runs, the consent screen while the player must decide, neither of them once the game is on its way. The present code states that pairing only in comments. I have to collect it from `OnEnable`, `OnQueryResult`, `ShowConsentScreen` and `GDPRScreen_OnAccepted`.

The idiom behind this is a pointer declared in an `if`, followed by `SetActive`. It occurs six times: three times for `_waitingView`, twice for `_GDPRScreen` and once for `_startupCover`. The null check is right, because a `Ref` can resolve to null, but the condition takes more room than the fact that a view goes up or down. Five separate writes to `ConsentStatus::state` stand near those lines, sometimes before the toggle and sometimes after it.

`OnEnable` adds a second difficulty. Its chain tests for an empty `EuQueryUrl()`, then for missing reachability, and puts the query in the final `else`. That branch returns, so the log line and the `ShowConsentScreen` call below the chain belong only to the first two branches. A reader has to notice the `return` inside the `else` to see that the screen is not shown while the query starts.

I want one file-local function, `EnterState`, that takes the controller and the next `ConsentState`, adjusts the views and records the state. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a state is added later. Under it, two small `SetShown` overloads hold the null check, one for a `Ref<GameObject>` and one for a `Ref<GDPRScreen>`, which has to go through `gameObject()`.

The order inside `EnterState` needs care, because activating or deactivating an object can run component hooks. Today accepting hides both views and then writes `Accepted`, while showing the screen writes `Shown` and then activates it. Starting a query also writes `Querying` before the waiting view goes up. One rule fits all of these: hide what goes, record the state, then show what comes. I follow that rule, so a hook that reads the record during a toggle finds the same `state` as before.

A more compact rule would set both views for every state, with the waiting view active exactly in `Querying` and the screen active exactly in `Shown`. I decide against it because the `Stored` branch touches neither view today, and that rule would make it deactivate both. A switch that lists only the views each state has to hide leaves `Stored` alone.

One call is new. `ShowConsentScreen` serves both the cases without a query and a query that answers that consent is needed, and only the second hides the waiting view at present. With `Shown` hiding it in both, the cases without a query also call `SetActive(false)` on it. The view is declared as inactive outside the query, so this should change nothing on screen. I prefer it to a test of the previous state, which would put a condition back into the place that is meant to read plainly.

For `OnEnable` I put the two obstacles into `NoQueryReason`, which returns the words for `status.skipped`, or an empty view when a query is possible. The host is still checked first, so reachability is not asked when no host is configured. The function then has three cases in a row: stored consent, a reason not to query, and the query itself. The first two end in their own `return`. I assign `status.skipped` only when there is a reason, so the query case leaves that field untouched, as it does now.

Take an empty `consentHost` with no stored consent. The present lines set `skipped` to "no host configured", log "GDPR: no query (no host configured); showing the consent screen", write `Shown` and activate the screen. Under the new lines `NoQueryReason` returns "no host configured", the same text goes into the record and the same log line is written, and `EnterState` records `Shown` before it activates the screen.

Now take a running query whose result is `false`. At present `OnQueryResult` stores `false` in `result`, hides the waiting view, writes `NotRequired`, sets the saved value to 1 and starts the game. Afterwards the result is stored first in the same way, and `EnterState` with `NotRequired` hides the waiting view and then writes the state. The saved value and `StartGame` follow as before. With `true`, the early `return` after `ShowConsentScreen` stays, so nothing is saved on that path.

The query may finish inside `StartTask`, since a task runs synchronously up to its first suspension. `Querying` and the waiting view therefore have to be in place before the task starts, or a fast answer would be overwritten by the older state. I keep `EnterState` ahead of `StartTask` for that reason. The write to `queried` moves ahead of the state write, and both still come before the view goes up and before the task can run.

The free functions can reach what they need because the three `Ref` members are public, so they can live in an unnamed namespace and the class declaration stays as it is. `ShowConsentScreen` shrinks to one call, but I keep it, since it is a declared member and both of its callers read well with it. `StartGame` only needs the null check for `_startupCover`, so it uses `SetShown` directly. The cover belongs to leaving the scene and not to one consent state, which is why it has no case in the switch.

A test should pin each route by the recorded state and the activity of both views: stored consent, no host, no connection, a running query, both query results, and an accept that arrives while the query runs. It is also worth checking that `skipped` stays empty when a query starts, and that a controller with none of its three views set still reaches the right state without a crash. None of those expectations differ from what the present lines give, so existing tests should hold as they are.

@@ -18,6 +18,49 @@
 #include <cctype>
 
 namespace sw {
+
+namespace {
+
+/// Shows or hides a view of the scene; one that is not set or already freed is passed over.
+void SetShown(const Ref<GameObject>& view, bool shown) {
+  if (GameObject* object = view.Get()) object->SetActive(shown);
+}
+void SetShown(const Ref<GDPRScreen>& view, bool shown) {
+  if (GDPRScreen* screen = view.Get()) screen->gameObject()->SetActive(shown);
+}
+
+/// Records the state and brings up the look that goes with it. What goes is hidden before the
+/// state is written, and what comes is shown after it.
+void EnterState(const GDPRController& controller, ConsentState next) {
+  switch (next) {
+    case ConsentState::Shown:
+    case ConsentState::NotRequired:
+      SetShown(controller._waitingView, false);
+      break;
+    case ConsentState::Accepted:
+      // Accepting can cut in on a running query, so the waiting look may still be up.
+      SetShown(controller._waitingView, false);
+      SetShown(controller._GDPRScreen, false);
+      break;
+    case ConsentState::Pending:
+    case ConsentState::Stored:
+    case ConsentState::Querying:
+      break;
+  }
+  ConsentStatus::Current().state = next;
+  if (next == ConsentState::Querying) SetShown(controller._waitingView, true);
+  if (next == ConsentState::Shown) SetShown(controller._GDPRScreen, true);
+}
+
+/// Why no query can be made, in the words of ConsentStatus::skipped; empty when one can.
+std::string_view NoQueryReason() {
+  // Without a host nothing is sent anywhere; without a connection nothing could arrive.
+  if (GDPRController::EuQueryUrl().empty()) return "no host configured";
+  if (!Services::Reachability().IsReachable()) return "no connection";
+  return {};
+}
+
+}  // namespace
 
 std::string GDPRController::EuQueryUrl() {
   const std::string& host = Services::Settings().consentHost;
@@ -42,26 +85,22 @@
   // Set before any branch, so neither an early return nor a running query lets a second enable
   // decide again.
   decided_ = true;
-  ConsentStatus& status = ConsentStatus::Current();
   if (Saves::IsGDPRAccepted().Value() != 0) {
-    status.state = ConsentState::Stored;
+    EnterState(*this, ConsentState::Stored);
     StartGame();
     return;
   }
-  // Without a host nothing is sent anywhere; without a connection nothing could arrive.
-  if (EuQueryUrl().empty()) {
-    status.skipped = "no host configured";
-  } else if (!Services::Reachability().IsReachable()) {
-    status.skipped = "no connection";
-  } else {
-    status.state = ConsentState::Querying;
-    status.queried = true;
-    if (GameObject* waiting = _waitingView.Get()) waiting->SetActive(true);
-    query_ = StartTask(CheckCountry([this](bool required) { OnQueryResult(required); }));
+  ConsentStatus& status = ConsentStatus::Current();
+  if (const std::string_view reason = NoQueryReason(); !reason.empty()) {
+    status.skipped = reason;
+    Log::Info("GDPR: no query ({}); showing the consent screen", reason);
+    ShowConsentScreen();
     return;
   }
-  Log::Info("GDPR: no query ({}); showing the consent screen", status.skipped);
-  ShowConsentScreen();
+  status.queried = true;
+  // Entered before the task starts: a transfer that is done at once answers inside StartTask.
+  EnterState(*this, ConsentState::Querying);
+  query_ = StartTask(CheckCountry([this](bool required) { OnQueryResult(required); }));
 }
 
 Task GDPRController::CheckCountry(std::function<void(bool)> onResult) {
@@ -94,31 +133,26 @@
   // The game is already loading, so a late answer must not bring the screen back or change the
   // recorded state.
   if (leaving_) return;
-  ConsentStatus& status = ConsentStatus::Current();
-  status.result = consentRequired;
-  if (GameObject* waiting = _waitingView.Get()) waiting->SetActive(false);
+  ConsentStatus::Current().result = consentRequired;
   if (consentRequired) {
     ShowConsentScreen();
     return;
   }
-  status.state = ConsentState::NotRequired;
+  EnterState(*this, ConsentState::NotRequired);
   // The next run finds this value and takes the stored branch without a query.
   Saves::IsGDPRAccepted().SetValue(1);
   StartGame();
 }
 
 void GDPRController::ShowConsentScreen() {
-  ConsentStatus::Current().state = ConsentState::Shown;
-  if (GDPRScreen* screen = _GDPRScreen.Get()) screen->gameObject()->SetActive(true);
+  EnterState(*this, ConsentState::Shown);
 }
 
 void GDPRController::GDPRScreen_OnAccepted() {
   // One scene load per run, however many accepts arrive; an answer still on its way is moot.
   if (leaving_) return;
   StopTask(query_);
-  if (GameObject* waiting = _waitingView.Get()) waiting->SetActive(false);
-  if (GDPRScreen* screen = _GDPRScreen.Get()) screen->gameObject()->SetActive(false);
-  ConsentStatus::Current().state = ConsentState::Accepted;
+  EnterState(*this, ConsentState::Accepted);
   Saves::IsGDPRAccepted().SetValue(1);
   StartGame();
 }
@@ -127,7 +161,7 @@
   // The flag is only set here; OnQueryResult and GDPRScreen_OnAccepted test it, so a direct call
   // always loads.
   leaving_ = true;
-  if (GameObject* cover = _startupCover.Get()) cover->SetActive(true);
+  SetShown(_startupCover, true);
   SceneManager::LoadSceneAsync(SceneNames::GENERAL, LoadSceneMode::Single);
 }
 
